A program that loads shell32.dll and looks up DllGetVersion finds no such export, so it cannot tell which shell it runs on. Export it, reporting version 4.72 to match the tray's first-form icon record, so that callers do not pick newer record layouts.

The name table built for shell32 starts at ShellExecuteA and has no DllGetVersion key, and the only ordinal slot filled there is the icon picker's, 62. The usual way for a program to learn the shell's version is to look DllGetVersion up in shell32.dll and call it with a DLLVERSIONINFO. Here that lookup has nothing to find, so the caller has to guess. The module table's own comctl32.dll already answers the same call, so shell32 is the odd one out.

The version number matters more than the mechanism. Reporting 6.0, as comctl32 does by default, would be the obvious choice, but programs use the shell version to choose the size of NOTIFYICONDATA, and 5.0 is where the longer record begins. Shell_NotifyIcon here accepts only the first form, 88 bytes as callers state it, or that record's size in memory. I therefore report 4.72, the last version before 5.0. Filling versionBlock is no substitute, because a caller of DllGetVersion does not read the version resource. The function fits in the anonymous namespace, since callers only reach it through the export table, and DLLGETVERSIONPROC already gives its signature.

A caller that sets cbSize to 20 gets S_OK, major 4, minor 72, build 0 and platform DLLVER_PLATFORM_NT; today the same caller probably gets NULL from GetProcAddress and never makes the call. A record with cbSize 0, or a null pointer, gets E_INVALIDARG and nothing is written. I compare cbSize for equality, because a longer record would have further fields that this function leaves unfilled, and S_OK would then mislead its caller.

A caller will notice that the lookup now succeeds, and code that treated a missing export as an old shell now sees 4.72, which is still below 5.0. A test should fetch the export through GetProcAddress, cast it to DLLGETVERSIONPROC, and pin down the four reported values. It should also check that a wrong cbSize returns E_INVALIDARG and leaves the other fields as they were.

@@ -31,6 +31,23 @@
 // The icon picker's place in the library's ordinal table.
 constexpr WORD kPickIconDlgOrdinal = 62;
 
+// The shell version reported to callers. It stays below 5.0, where the longer tray icon record
+// begins: Shell_NotifyIcon takes only the first form.
+constexpr DWORD kShellMajorVersion = 4;
+constexpr DWORD kShellMinorVersion = 72;
+
+// Exported by shell32 as DllGetVersion; cbSize must be kDllVersionInfoSize.
+HRESULT CALLBACK ShellDllGetVersion(DLLVERSIONINFO* info) {
+    if (info == nullptr || info->cbSize != kDllVersionInfoSize) {
+        return E_INVALIDARG;
+    }
+    info->dwMajorVersion = kShellMajorVersion;
+    info->dwMinorVersion = kShellMinorVersion;
+    info->dwBuildNumber = 0;
+    info->dwPlatformID = DLLVER_PLATFORM_NT;
+    return S_OK;
+}
+
 }  // namespace
 
 void RegisterShellModules() {
@@ -42,6 +59,7 @@
     // below.
     shell32.ordinals[kPickIconDlgOrdinal] = Entry(&PickIconDlg);
     shell32.exports = {
+        {"DllGetVersion", Entry(&ShellDllGetVersion)},
         {"ShellExecuteA", Entry(&ShellExecuteA)},
         {"ShellExecuteExA", Entry(&ShellExecuteExA)},
         {"Shell_NotifyIconA", Entry(&Shell_NotifyIconA)},
